The service run-time tests check the identity of a service process only when it runs under a named user, and they say nothing about its logon session. Please also cover a service that runs as LocalSystem, whether the account is left empty or given by that name, and pin that only the named user's service has a logon session. Otherwise a mix-up of the two kinds would go unnoticed.

The account test compares the `uid` and `gid` in the service's report with `user.uid` and `user.gid`, then goes on to the groups. That shows the process has switched to the right user, but not that the switch came with a logon session. `ServiceProcess` offers `logon_session()`, which is documented to return the id of the process's session, and 0 for a LocalSystem service, which has none. If it wrongly returned 0 for the named user, the `uid` and `gid` comparisons would still hold.

The other half of the contract is the LocalSystem service. The account field of a start request accepts either an empty string or the name LocalSystem for it, so there are two inputs that must lead to the same result. A regression that treats the name as an ordinary account to look up would break just one of them, so I want both spellings in the test. I put them in a loop, because the expectations are identical, and use `SCOPED_TRACE` so that a failure says which spelling it belongs to.

For the expected identity I compare the reported `uid` with `geteuid()` of the test process. The test starts the service through the manager's side directly, so a service without a logon should stay in the account of the process that starts it. Writing a literal 0 would hide that reasoning. I leave the group list and the environment of the LocalSystem service out: what it should inherit there is not something I can derive from the documented contract, and a guess would make the test brittle.

With the account `""`, the new case writes its report to `/system0` under `out_`, expects the `uid` to be that of the test process and expects `logon_session()` to be 0. With `"LocalSystem"` it does the same with `/system1`. For the named user, a `logon_session()` of 0 passes today. With the added `EXPECT_NE` it fails, while any other id passes, since the value itself is not fixed by the contract.

The separate report paths matter: the wait is for the file to exist, so a second round that reused the first path would succeed at once and read stale data. The session id is read while the service still runs, before the stop control, so the check does not depend on what happens to the id after the process has ended. Each round then sends `SERVICE_CONTROL_STOP` and waits for the exit, so the first service is gone before the second starts. The recorder and the `ServiceProcess` are created afresh in each round, which keeps an exit recorded in the first from satisfying the wait in the second. Nothing outside the tests has to change.

@@ -107,6 +107,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(One(*r, "uid"), std::to_string(user.uid));
   EXPECT_EQ(One(*r, "gid"), std::to_string(user.gid));
+  // A named account is logged on, so its process belongs to a logon session.
+  EXPECT_NE(p->logon_session(), 0u);
   std::vector<gid_t> groups;
   for (auto &g : All(*r, "group")) groups.push_back(static_cast<gid_t>(std::stoul(g)));
   // Sorted because vectors compare by position and the process may list its groups in another
@@ -122,6 +124,29 @@
   // The body never returns by itself, so the test stops the service to let the process end.
   ASSERT_EQ(p->Control(SERVICE_CONTROL_STOP), static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return rec->exited(); }));
+}
+
+// An empty account and the name LocalSystem mean the same: the service stays in the account of the
+// process that starts it, and no logon session is made for it.
+TEST_F(ZServiceRunTime, RunsAsLocalSystemWithoutALogonSession) {
+  const std::vector<std::string> accounts = {"", "LocalSystem"};
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    SCOPED_TRACE("account \"" + accounts[i] + "\"");
+    auto rec = std::make_shared<Recorder>();
+    std::unique_ptr<ServiceProcess> p;
+    // A path of its own for each round, so that the wait cannot be met by the report of the last.
+    std::string report = out_ + "/system" + std::to_string(i);
+    ASSERT_EQ(Start(Request(report, accounts[i]), rec, &p), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(report); }));
+    auto r = ReadReport(report);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(One(*r, "uid"), std::to_string(geteuid()));
+    EXPECT_EQ(p->logon_session(), 0u);
+
+    // The service has to be gone before the next round starts one of the same name.
+    ASSERT_EQ(p->Control(SERVICE_CONTROL_STOP), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return rec->exited(); }));
+  }
 }
 
 TEST_F(ZServiceRunTime, FailedStatusReportsDoNotStopTheService) {
